A For loop over an untyped counter goes wrong when its body leaves something other than an Integer in the counter. With an Integer limit and step, the round that changes the kind ends without its step, so the body can run more often than it should. The same loop with the limit written as a Real counts correctly.

Every completed round should advance the counter, whatever kind the limit has. Loops with a Real counter and ordinary limits and steps should also stop paying for the general operators each round, with unchanged results, errors and interruption.

ForNode::exec contains two loops today. The first one runs when limit and by are both Integers, and it works on the counter's storage directly. The second one goes through ops::Compare and ops::Add and serves everything else. The first loop hands over to the second by a plain break, and one of these handovers is wrong.

The first loop has three breaks. The one at its top fires when the declared type has turned the start value into another kind, and no step is due at that point. The one after an overflow stores the result of ops::Add before it leaves, so that step is taken too. The one in the middle comes after body->exec and x.tick, when the counter no longer holds an Integer, and it leaves without adding anything. The second loop then begins with a comparison and runs the body again on a value that was never advanced.

An example shows the effect. Take an untyped counter running from 1 to 3 with step 1 and a body that adds 0.5 to it. Under the present lines the first round leaves 1.5, the loop breaks, and the second loop compares 1.5 with 3 and runs the body at once. That gives 2.0, the step gives 3.0, the body runs a third time and gives 3.5, and the final step gives 4.5. The body has run three times.

If the limit is written as 3.0, limit is a Real and the first loop is skipped entirely. The counter goes 1, 1.5, 2.5, 3.0, 4.0, and the body runs twice. The kind of the limit should not decide how many rounds there are, and the second sequence is the one in which every round ends with its step. With the new lines both spellings give two rounds and a final counter of 4.0.

The smallest repair would be to call store(ops::Add(*v, by)) before the faulty break. It would work, but it keeps two loops that each have to get the order of test, body, tick and step right, with several exits between them. The error comes from exactly that arrangement. I prefer one loop in which the order is written once, and in which only the test and the step look at the kind the counter holds at that moment.

That shape also makes the second improvement cheap. A counter of type Real currently spends every round in the general operators, although the comparison and the addition are single operations on doubles. Once the kind is examined in each round, a Real branch fits beside the Integer branch without a third loop. It also covers a loop from 0 to 1 by 0.25 over an untyped counter, which starts as an Integer and becomes a Real after its first step.

I put the limit and the step into a small structure, ForProgress, which is built once after the start value has been stored. Its passed function says whether the counter lies beyond the limit, and its advance function takes the step in place or returns false with the counter untouched. When advance declines, the loop falls back to ops::Add and the converting store, as the general loop does now. The structure stays in the unnamed namespace of this file, so the declaration of ForNode keeps its form.

The Real branch must not change any result, so mixed kinds need care. An Integer limit or step can be used as a double only if the conversion is exact, which holds up to 2^53 in magnitude. Beyond that RealWithoutRounding refuses, and the loop keeps using ops::Compare and ops::Add. It also refuses a Real that is not finite, so an odd limit coming from a host is still judged by the general operators.

For two Reals I rely on ops::Compare agreeing with the plain relational operators. The comparison nodes already make the same assumption, since they compare two Reals directly and call ops::Relation only for other pairs. The implementation of ops::Compare should still be checked for this. For the addition, a sum that is not finite is not stored, and ops::Add gets the operands instead, so any overflow error still comes from there and receives the position of the loop through Rethrow.

Writing the sum with setReal skips ConvertForStore, and I consider that safe. FitsType states that a Real needs no conversion when it goes into a Real, DateTime or Variant variable. A counter that currently holds a Real should have one of those types, because stores into the other scalar types convert. The Integer branch needs more attention, because Byte and Word counters also hold an Integer and their conversion wraps. I therefore keep the Integer step in place for exactly the combination that has it today, namely an Integer limit together with an Integer step. With a Real limit such a counter still goes through the store and its conversion.

The order of observable events stays as it is. The step is converted and checked for zero first, then the start value is stored, and only then is the limit converted, so a limit that cannot be converted still leaves the start value in the counter. The test still precedes the body, x.tick still follows it, and break, continue and return are still interpreted by LoopFlow. The loop tests the flow for Normal before calling LoopFlow, as the Integer loop does now.

The counter's address and type can be looked up once before the first store. The comment in the present Integer loop already says that frames, globals and host variables do not move and that a reference keeps its target, and HostVariables promises stable addresses as well. A by-reference counter still takes its type from x.refs, because that type belongs to the variable behind the reference. The sign of the step moves into the structure, where both the Integer and the Real comparison need it.

Tests should pin down the case with the changed kind first: 1 to 3 with a body adding 0.5 must give two rounds and end at 4.0, with the limit written as 3 and as 3.0. A descending variant from 3 to 1 with a body subtracting 0.5 should also give two rounds and end at 0.0. Beside these belongs an ordinary Integer loop from 1 to 3 that ends at 4, since this path is rewritten too.

For the Real branch, a loop from 0 to 1 by 0.25 should run five times and end at 1.25, as it does under the present lines, because all these values are exact in binary. A further case should use an Integer limit above 2^53 with a Real counter, so that the general comparison remains exercised. A Byte counter with a Real limit deserves a case as well, because it guards the condition under which an Integer is stepped without conversion.

@@ -6,8 +6,10 @@
  * the node that catches one adds its own through Rethrow. A call lays out its slots at x.sp while
  * x.frame is still the caller's, switches frames, runs the body, and leaves the way back to a
  * guard. CounterStepOf and prepare compute figures from finished nodes, without running them.
+ * ForProgress holds the limit and step of a running for loop, and tests and moves its counter.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -666,9 +668,80 @@
 
 // ---------------------------------------------------------------- loops
 
+namespace {
+
+// Reads a finite number as a double of exactly the same value. An Integer beyond 2^53 is refused,
+// because a double may have to round it.
+bool RealWithoutRounding(const Variant& v, double* out) {
+  constexpr std::int64_t Most = std::int64_t{1} << std::numeric_limits<double>::digits;
+  if (v.kind() == Kind::Real) {
+    *out = v.asReal();
+    return std::isfinite(*out);
+  }
+  if (v.kind() != Kind::Integer || v.asInt() < -Most || v.asInt() > Most) return false;
+  *out = static_cast<double>(v.asInt());
+  return true;
+}
+
+// Limit and step of a for loop, unpacked once. The kind of the counter is looked at anew in every
+// round, because the body may put another kind into an untyped counter.
+struct ForProgress {
+  Variant limit;
+  // The sign of the step sets the direction; ForNode::descending matters only for the default step
+  // of -1.
+  bool down;
+  // Whether limit and step are both Integers, and whether both can be read as doubles. "1 to 3"
+  // sets both flags and so serves an Integer counter as well as a Real one.
+  bool integers, reals;
+  std::int64_t stop = 0, inc = 0;
+  double realStop = 0, realInc = 0;
+
+  // Both values come from toNumber, so each is an Integer or a Real.
+  ForProgress(Variant last, const Variant& by) : limit(std::move(last)) {
+    down = by.kind() == Kind::Integer ? by.asInt() < 0 : by.asReal() < 0;
+    integers = limit.kind() == Kind::Integer && by.kind() == Kind::Integer;
+    if (integers) {
+      stop = limit.asInt();
+      inc = by.asInt();
+    }
+    reals = RealWithoutRounding(limit, &realStop) && RealWithoutRounding(by, &realInc);
+  }
+
+  // True when the counter lies beyond the limit. Pairs of kinds without a branch of their own are
+  // compared by the script's own operator.
+  bool passed(const Variant& counter) const {
+    if (integers && counter.kind() == Kind::Integer) return down ? counter.asInt() < stop : counter.asInt() > stop;
+    if (reals && counter.kind() == Kind::Real)
+      return down ? counter.asReal() < realStop : counter.asReal() > realStop;
+    const int c = ops::Compare(counter, limit);
+    return down ? c < 0 : c > 0;
+  }
+
+  // Takes the step in place. False, with the counter unchanged, when the sum leaves the range of
+  // its kind or the kinds do not fit; the caller then adds and converts the general way.
+  bool advance(Variant& counter) const {
+    if (integers && counter.kind() == Kind::Integer) {
+      std::int64_t next;
+      if (__builtin_add_overflow(counter.asInt(), inc, &next)) return false;
+      counter.setInt(next);
+      return true;
+    }
+    if (reals && counter.kind() == Kind::Real) {
+      const double next = counter.asReal() + realInc;
+      if (!std::isfinite(next)) return false;
+      counter.setReal(next);
+      return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 Flow ForNode::exec(Exec& x) const {
   // Start, end and step are evaluated once, in this order, before the counter is set. Changes the
-  // body makes to variables used in them do not move the limit.
+  // body makes to variables used in them do not move the limit. Changes it makes to the counter
+  // itself do count: the step is added to whatever the body left there.
   const Variant first = start->eval(x);
   const Variant last = end->eval(x);
   Variant by = step ? step->eval(x) : Variant(std::int64_t{descending ? -1 : 1});
@@ -677,56 +750,25 @@
     // A zero step would never reach the limit, so it is an error, for Integers and Reals alike.
     if ((by.kind() == Kind::Integer && by.asInt() == 0) || (by.kind() == Kind::Real && by.asReal() == 0))
       Throw(msg::ZeroStep, pos);
-    // The sign of the step sets the direction; descending matters only for the default step of -1.
-    const bool down = by.kind() == Kind::Integer ? by.asInt() < 0 : by.asReal() < 0;
-    const TypeInfo* t = type;
-    auto store = [&](Variant v) {
-      Variant* target = Address(x, where, slot);
-      const TypeInfo* tt = where == Where::Ref ? x.refs[slot].type : t;
-      *target = tt ? ConvertForStore(*tt, std::move(v)) : std::move(v);
-    };
+    // The counter's storage stays where it is while the loop runs (frames, globals and host
+    // variables do not move; a reference keeps its target).
+    Variant* const counter = Address(x, where, slot);
+    const TypeInfo* const t = where == Where::Ref ? x.refs[slot].type : type;
+    const auto store = [&](Variant v) { *counter = t ? ConvertForStore(*t, std::move(v)) : std::move(v); };
     // The counter receives the start value even if the body then runs not once.
     store(first);
-    const Variant limit = last.toNumber();
-    // Integer counter and bounds: the fast loop.
-    if (limit.kind() == Kind::Integer && by.kind() == Kind::Integer) {
-      const std::int64_t stop = limit.asInt(), inc = by.asInt();
-      // The counter's storage stays where it is while the loop runs (frames,
-      // globals and host variables do not move; a reference keeps its target).
-      Variant* v = Address(x, where, slot);
-      for (;;) {
-        // A counter whose declared type turned the start value into another kind, such as Real, is
-        // left to the general loop below.
-        if (v->kind() != Kind::Integer) break;
-        const std::int64_t i = v->asInt();
-        // The test comes before the body, so the counter ends one step past the limit: from 1 to 3
-        // the body runs for 1, 2 and 3, and the counter is 4 afterwards.
-        if (down ? i < stop : i > stop) return Flow::Normal;
-        const Flow f = body->exec(x);
-        Flow out;
-        if (f != Flow::Normal && LoopFlow(x, f, &out)) return out;
-        x.tick(pos);
-        if (v->kind() != Kind::Integer) break;
-        std::int64_t next;
-        // A step beyond the Integer range is handed to ops::Add and the store's conversion, and
-        // the general loop takes over from there.
-        if (__builtin_add_overflow(v->asInt(), inc, &next)) {
-          store(ops::Add(*v, by));
-          break;
-        }
-        v->setInt(next);
-      }
-    }
-    // The general loop compares and adds through the script's own operators, so it also serves
-    // Real counters, limits and steps.
+    const ForProgress progress(last.toNumber(), by);
     for (;;) {
-      const Variant& v = *Address(x, where, slot);
-      const int c = ops::Compare(v, limit);
-      if (down ? c < 0 : c > 0) return Flow::Normal;
+      // The test comes before the body, so the counter ends one step past the limit: from 1 to 3
+      // the body runs for 1, 2 and 3, and the counter is 4 afterwards.
+      if (progress.passed(*counter)) return Flow::Normal;
+      const Flow f = body->exec(x);
       Flow out;
-      if (LoopFlow(x, body->exec(x), &out)) return out;
+      if (f != Flow::Normal && LoopFlow(x, f, &out)) return out;
       x.tick(pos);
-      store(ops::Add(*Address(x, where, slot), by));
+      // Each finished round takes its step here, whatever kind the body left in the counter. A step
+      // that cannot be taken in place goes through ops::Add and the store's conversion.
+      if (!progress.advance(*counter)) store(ops::Add(*counter, by));
     }
   } catch (const Interrupt&) {
     throw;
